Integer arrays in effect definitions lose precision. Each number in the value text is read as a single-precision float and then truncated, so whole numbers above 16777216 can come back changed: "16777217" is returned as 16777216. Numbers written without an exponent should come back as exactly the digits before the decimal point, with the sign kept and values outside the 32-bit range saturated. That includes fractions so close to one that they round up today. Masks, ids and packed colours in effect files depend on this. Float reading, incomplete texts and numbers with an exponent should give the results they give now.

The integer array reader walks the value text itself. It skips blanks, calls readNumber to get an f32, and then stores truncateToInt(number) in the slot. Its own comment says so: each number is read as a float and then truncated, and "1.9 -2.5" gives 1 and -2. For small numbers that is harmless, but the detour through f32 is where precision goes.

An f32 has 24 significant bits, so above 16777216 it cannot hold every whole number. The damage happens before truncateToInt sees the value, so nothing in that function can repair it. The function itself is sound: it turns NaN into 0, saturates at both ends and casts the rest. It simply receives a number that is already rounded.

Take the text "16777217 5" with a count of 2. Under the present code readNumber produces the nearest f32 for the first number, which is 16777216, and the slot receives 16777216. The second slot receives 5, and the result is true because the text did not run out. The caller gets a plausible but wrong integer and a success result, so it has no way to notice the loss.

Near the top of the range the effect is larger, because neighbouring f32 values there are 128 apart. "2147483600" rounds to 2147483648, which truncateToInt then saturates to INT_MAX, so the slot holds 2147483647 although the text names a perfectly valid s32. With the new code the slot holds 2147483600, and "16777217 5" gives 16777217 and 5.

The file already knows how to do this properly. readDecimalInt collects digits in an s64, stops growing once the magnitude passes INT_MAX + 1, and saturates at the end. The single-value integer getter probably rests on it, which would mean that the same text currently gives two different integers depending on which getter reads it. The exact arithmetic exists; the array path just does not use it.

Calling readDecimalInt directly from the array loop is not enough, though. It returns only the value and not the position after the number, and it skips vertical tab and form feed, which the array readers do not treat as separators. It also stops at the decimal point, so the walk would resume in the middle of "1.9" and treat ".9" as the next number. I therefore split its digit loop out as readDigits, which advances the pointer it is given, and leave readDecimalInt with the blank skipping and the sign. Its results stay as they are, because it performs the same steps in the same order.

Another option is to parse into a double, which holds every s32 exactly. The file uses fast_atof_move, which fills an f32, so a double would need a second parser from the standard library. That parser would accept forms readNumber refuses, such as hexadecimal and "inf", and it can depend on the locale. Float arrays and integer arrays would then disagree about where a number starts and ends, which is a worse problem than the one I want to solve.

So readInteger still lets readNumber decide the extent of the number and uses the returned end as its own. Only the value is obtained differently: after the optional sign, readDigits takes the digits before the decimal point. Cutting the text at the point is truncation toward zero, so "1.9 -2.5" still gives 1 and -2. For "-.5" there are no digits before the point, so the answer is 0, as it is now.

An exponent is the one form where the leading digits are not the whole part, since "2e3" means 2000. readInteger looks for an exponent mark between the start and the end that readNumber reports, and if it finds one it keeps the present route through truncateToInt. Those numbers therefore give what they give today, including saturation for very large exponents. Looking only inside that span also means that an "e" belonging to following text is not mistaken for an exponent.

Text that is not a number needs the same care. For "x", or for "-x", readNumber returns its start position and consumes nothing. readInteger then finds no digits, stores 0 and returns the same position, so the walk stays where it was and later slots also receive 0. The result remains true in that case, because the text has not ended. That is questionable behaviour, but callers may have adapted to it and it is unrelated to precision, so I leave it alone.

There is one further visible difference. A fraction very close to one can round up in f32: "1.99999999" becomes 2 as a float, so the array slot holds 2 today. Taking the digits before the point gives 1, which is what truncation toward zero promises. I count this as part of the same fault, and the request names it, so it should not surprise anyone who compares results.

The walk itself is written twice at present, once in ryReadEffectFloats and once in the integer array reader, with identical blank skipping and identical handling of missing numbers. Since both now differ only in how a single number is read, I put the loop in a small template, readNumbers, that takes that reader as a function pointer. ryReadEffectFloats passes readNumber and the integer getter passes readInteger. For floats the steps are unchanged: "1 2" with a count of 3 still gives 1, 2, 0 and false, and a null text still counts as empty through orEmpty.

Nothing outside this file has to change. ryReadEffectFloats keeps its signature and its contract of filling missing slots with 0, and the integer array getter keeps its null checks and its result. The helpers live in the anonymous namespace, so no header needs to know them. The file's opening comment should say where integers now come from, and truncateToInt deserves a line stating that it serves only numbers with an exponent, because otherwise its role is easy to misread.

Tests should pin the integer array getter with "16777217 -16777217", expecting both numbers exactly, and with "2147483600", expecting no saturation. "99999999999 -99999999999" should still give INT_MAX and INT_MIN, and "1.9 -2.5 2e3" should give 1, -2 and 2000, which also proves that the walk continues after a fraction. A short text such as "7" with a count of 2 should give 7 and 0 with a false result. One float array case with the same shortage would guard the shared walk from the other side.

@@ -1,7 +1,9 @@
 /*
  * Answers the IRyEffectDef queries from an SEffect record tree that a subclass fills. Lookups walk
  * the record arrays linearly, and most name and semantic matches fold ASCII case. The value
- * getters parse a parameter's text each time they are called instead of storing numbers. Records
+ * getters parse a parameter's text each time they are called instead of storing numbers. Integers
+ * are built from the written digits; only an array number with an exponent goes through a float.
+ * Records
  * come back as pointers into the tree and strings as c_str pointers, so they stay valid only while
  * the definition lives and is not refilled. isRenderFx caches its answer after the first call.
  */
@@ -27,6 +29,11 @@
 bool isDigit(c8 c)
 {
 	return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(c8 c)
+{
+	return c == 'e' || c == 'E';
 }
 
 //! One number right at text, without skipping blanks. Answers the position after it, or text
@@ -46,6 +53,8 @@
 	return core::fast_atof_move(text, value);
 }
 
+//! Serves the numbers written with an exponent; readInteger takes all others from their digits,
+//! because an f32 cannot hold every whole number above 16777216.
 s32 truncateToInt(f32 value)
 {
 	// NaN becomes 0 and out-of-range values saturate, because casting such floats to s32 is
@@ -59,17 +68,10 @@
 	return (s32)value;
 }
 
-//! A decimal integer: leading blanks skipped, optional sign, digits; saturates instead of
-//! overflowing.
-s32 readDecimalInt(const c8* text)
-{
-	const c8* p = text;
-	// Skips the same six characters that the C locale's isspace accepts.
-	while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-		++p;
-	const bool negative = *p == '-';
-	if (*p == '-' || *p == '+')
-		++p;
+//! The run of digits at p as a whole number with the given sign; saturates instead of
+//! overflowing. Moves p past the run. Without a digit p stays where it is and the answer is 0.
+s32 readDigits(const c8*& p, bool negative)
+{
 	s64 value = 0;
 	while (isDigit(*p))
 	{
@@ -95,6 +97,69 @@
 	return text ? text : "";
 }
 
+//! A decimal integer: leading blanks skipped, optional sign, digits; saturates instead of
+//! overflowing.
+s32 readDecimalInt(const c8* text)
+{
+	const c8* p = text;
+	// Skips the same six characters that the C locale's isspace accepts.
+	while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+		++p;
+	const bool negative = *p == '-';
+	if (*p == '-' || *p == '+')
+		++p;
+	return readDigits(p, negative);
+}
+
+//! One number right at text, truncated toward zero. It starts and ends where readNumber says, so
+//! integer and float arrays split a text alike.
+const c8* readInteger(const c8* text, s32& value)
+{
+	f32 number = 0.f;
+	const c8* end = readNumber(text, number);
+	// An exponent moves the decimal point, so the leading digits are not the whole part: "2e3" is
+	// 2000. Only such a number is taken from the float.
+	for (const c8* mark = text; mark != end; ++mark)
+		if (isExponentMark(*mark))
+		{
+			value = truncateToInt(number);
+			return end;
+		}
+	// Otherwise the digits before the decimal point are the answer: "16777217" stays exact, "-2.5"
+	// gives -2, and "-.5" or text that is no number gives 0.
+	const c8* p = text;
+	const bool negative = *p == '-';
+	if (*p == '-' || *p == '+')
+		++p;
+	value = readDigits(p, negative);
+	return end;
+}
+
+//! Fills count slots from a value text; readOne reads the number at a position and answers the
+//! position after it. False when the text ended before the last slot.
+template <class T>
+bool readNumbers(const c8* text, T* values, u32 count, const c8* (*readOne)(const c8*, T&))
+{
+	// Numbers may be separated by any run of blanks. Once the text ends, each remaining slot is
+	// set to 0 and the result turns false: for "1 2" and count 3 the values are 1, 2, 0 and the
+	// answer is false.
+	const c8* p = orEmpty(text);
+	bool complete = true;
+	for (u32 i = 0; i < count; ++i)
+	{
+		while (isBlank(*p))
+			++p;
+		if (!*p)
+		{
+			values[i] = T(0);
+			complete = false;
+			continue;
+		}
+		p = readOne(p, values[i]);
+	}
+	return complete;
+}
+
 // Bounds-checked element access: an out-of-range index answers null instead of reading past the
 // end.
 template <class T>
@@ -142,24 +207,7 @@
 
 bool ryReadEffectFloats(const c8* text, f32* values, u32 count)
 {
-	// Numbers may be separated by any run of blanks. Once the text ends, each remaining slot is
-	// set to 0 and the result turns false: for "1 2" and count 3 the values are 1, 2, 0 and the
-	// answer is false.
-	const c8* p = orEmpty(text);
-	bool complete = true;
-	for (u32 i = 0; i < count; ++i)
-	{
-		while (isBlank(*p))
-			++p;
-		if (!*p)
-		{
-			values[i] = 0.f;
-			complete = false;
-			continue;
-		}
-		p = readNumber(p, values[i]);
-	}
-	return complete;
+	return readNumbers(text, values, count, readNumber);
 }
 
 // The path is made absolute when a file system is given, so FileName is the name the subclass
@@ -435,25 +483,8 @@
 {
 	if (!parameter || (!values && count))
 		return false;
-	bool complete = true;
-	f32 number = 0.f;
-	const c8* p = parameter->Value.c_str();
-	for (u32 i = 0; i < count; ++i)
-	{
-		// Same walk as the float reader, one number at a time, so no scratch array is needed.
-		while (isBlank(*p))
-			++p;
-		if (!*p)
-		{
-			values[i] = 0;
-			complete = false;
-			continue;
-		}
-		p = readNumber(p, number);
-		// Each number is read as a float and then truncated: "1.9 -2.5" gives 1 and -2.
-		values[i] = truncateToInt(number);
-	}
-	return complete;
+	// Same walk as the float reader, but each number is truncated: "1.9 -2.5" gives 1 and -2.
+	return readNumbers(parameter->Value.c_str(), values, count, readInteger);
 }
 
 bool CRyEffectDef::getValueMatrix(const SParameter* parameter, core::matrix4* matrix) const
